The tests of `Stringa` hand its view constructor just one kind of argument: the result of `Text()` on an intact record, where a terminating 0 follows the last character. A constructor that ignored the view's length and copied up to the next 0 would pass them. Please cover texts cut out of a longer line, including an empty one: what is stored, that copies are independent of the line and of each other, how large the block is, and that delete, clear, undo and redo work. Also cover copying a damaged text that has lost its 0.

`Stringa` has two constructors that take a text, one from a `const char*` and one from a `std::string_view`. The header promises that the second one stores a copy of the bytes of the view, terminated. The two differ in how they learn where the text ends: the first looks for a 0, the second is told a length. The tests should show that the length is really used.

At present the round-trip loop calls the view constructor once, in `new Stringa(s->Text())`. The view comes from a record that holds an intact text, so the byte after its last character is the terminating 0. The length and the 0 therefore mark the same place, and the check `copy->Text() == text` cannot tell which of the two the constructor went by.

Take the text `Times New Roman`, which has 15 characters. If it reaches the view constructor through `Text()`, a constructor that copies 15 bytes and one that copies up to the next 0 both store `Times New Roman`. If the same text stands inside `<<Times New Roman>>`, the view still has 15 characters, but the byte after it is `>`. The correct constructor stores the same text as before, while the wrong one stores `Times New Roman>>`, and a comparison fails.

So I need a view whose end is not a 0, and several tests need one. I put a small helper, `EmbeddedText`, next to the fixture class. It owns a line with two characters on each side of the text and returns the view of the middle. It owns the line because a view into a temporary string would dangle. When a test writes `new Stringa(EmbeddedText("Brunatelo").View())`, the temporary lives until the end of the full expression, and by then the constructor has made its copy.

In the round-trip loop I keep the copy through `Text()` and add the embedded form for every text the loop already runs over. That is better than a separate list of texts, because the view constructor then meets the same contents and lengths as the C string constructor. I also compare `std::string(part->_text)` with the text. `Text()` stops at the end of the block, so it could hide a missing 0, whereas reading the raw pointer as a C string relies on the 0. The existing copy gets the same raw comparison, and a check that its pointer differs from the one in `s`.

The raw comparison has one limit. If the pool hands out zeroed memory for raw blocks, a forgotten 0 may still read correctly by luck. I cannot settle that from a test of this class, and the block size check at least demands room for the text and its 0.

Independence deserves a test of its own. I cut `Flauto`, `Oboe`, an empty text and `Fagotto` out of one line, overwrite the whole line with `#`, and then delete the records one after another. Before each deletion the remaining records are compared with their names. A record that still pointed into the line would read `#` characters, and records that shared a block would probably show damage once the first of them is freed.

The empty name matters there. `line.find("")` gives 0, so its view has length 0 and points at the `F` of `Flauto`. A constructor that looked for the 0 would store the whole line instead of an empty text. I leave out a view whose `data()` is null, because the header says nothing about that case and I do not want a test to invent a rule for it.

The size of the block needs a separate check too, since a constructor could store the right text in far too large a block. A view of 4 characters from a line of 3000 must get a block of at least 5 bytes and fewer than 3000. I do not ask for an exact size: the loop already allows for blocks larger than requested, and how the pool rounds is its own affair.

For deletion, the present test compares `FreeBytes()` before and after a record made from a C string. I repeat the comparison with the embedded `Times New Roman`, against the same starting count. The first comparison stays directly behind the first deletion, so that a failure shows which constructor's block was not given back.

Clearing gets its own test instead of a second half in the existing one, because it asks one more question: does undo bring back just the part, still terminated? After the step the pointer is null and the pool has more free bytes. After `Undo` the raw text is `Brunatelo`, and after `Redo` the pointer is null again. The record is deleted in its cleared state.

The damaged text is the other situation in which a view ends without a 0, and here it comes from `Text()` itself. The test fills the whole block of `abc` with `z`, so `Text()` returns a view exactly as long as the block. If the pool gives that block 6 bytes, the view has 6 characters, and its copy needs 7 bytes. The present lines check just the view. The new ones copy it, read the copy as a C string, expect `size` times `z`, and require the copy's block to be larger than `size`. The copy is deleted before the test goes on to its wrong pointers.

Everything the new checks expect follows from the header's description of the two constructors, `Clear` and `Text`, and from pool functions such as `SizeOf` and `FreeBytes`, so they should hold for the program as it stands. The file needs `<string_view>` for the views and `<cstddef>` for `std::size_t`. The opening comment should also say that texts are now given in both forms, since that explains why several tests use a helper that surrounds the text.

@@ -2,8 +2,9 @@
  * Checks a pool record that holds its C string in a pool block of its own. The text is copied in
  * on construction, read back through Text no further than the block reaches, and freed by Clear or
  * with the record. The tests watch the pool's free bytes to see blocks given back, and look at the
- * stored pointer itself to tell a cleared text from an empty one. The last test fixes the record's
- * stored form: four bytes, all of them the text pointer.
+ * stored pointer itself to tell a cleared text from an empty one. Texts are given both as C strings
+ * and as views cut out of a longer line, where only the view's length tells the end. The last test
+ * fixes the record's stored form: four bytes, all of them the text pointer.
  */
 #include "model/marks/Stringa.h"
 #include "TextFixture.h"
@@ -13,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 class StringaTest : public TextFixture {};
+
+// A text in the middle of a longer line. More characters follow it, not a 0, so only the length of
+// the view tells where the text ends. The line lives as long as this object.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : _line("<<" + text + ">>"), _size(text.size()) {}
+    std::string_view View() const { return std::string_view(_line).substr(2, _size); }
+
+private:
+    std::string _line;
+    std::size_t _size;
+};
 } // namespace
 
 TEST_F(StringaTest, TextsRoundTripThroughTheirPoolBlock) {
@@ -42,14 +57,53 @@
         EXPECT_GE(BlockSize(s->_text), text.size() + 1);
         auto* copy = new Stringa(s->Text());
         EXPECT_EQ(copy->Text(), text);
+        EXPECT_NE(PackedValue(copy->_text), PackedValue(s->_text));
+        EXPECT_EQ(std::string(copy->_text), text);
         delete copy;
+        // The same text from a view that no 0 follows. Reading the stored pointer as a C string
+        // relies on the closing 0, which Text could do without.
+        const EmbeddedText embedded(text);
+        auto* part = new Stringa(embedded.View());
+        ASSERT_NE(PackedValue(part->_text), nullptr);
+        EXPECT_EQ(std::string(part->_text), text);
+        EXPECT_EQ(part->Text(), text);
+        EXPECT_GE(BlockSize(part->_text), text.size() + 1);
+        delete part;
         delete s;
     }
+}
+
+TEST_F(StringaTest, PartsOfOneLineAreCopiedApart) {
+    std::string line = "Flauto Oboe Fagotto";
+    // The empty name is found at the start of the line: a view of length 0 in front of an F.
+    const std::string names[] = {"Flauto", "Oboe", "", "Fagotto"};
+    std::vector<Stringa*> parts;
+    for (const std::string& name : names)
+        parts.push_back(new Stringa(std::string_view(line).substr(line.find(name), name.size())));
+    // A part that still read the line would now show these characters.
+    line.assign(line.size(), '#');
+    // The parts go one by one, and those that are left must keep their texts.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i; j < parts.size(); ++j)
+            EXPECT_EQ(std::string(parts[j]->_text), names[j]);
+        delete parts[i];
+    }
+}
+
+TEST_F(StringaTest, AShortPartOfALongLineTakesAShortBlock) {
+    const std::string line(3000, 'x');
+    auto* s = new Stringa(std::string_view(line).substr(0, 4));
+    EXPECT_EQ(s->Text(), "xxxx");
+    EXPECT_GE(BlockSize(s->_text), 5u);
+    EXPECT_LT(BlockSize(s->_text), line.size());
+    delete s;
 }
 
 TEST_F(StringaTest, DeletingFreesTheTextBlockWithTheRecord) {
     const uint32_t freeBytes = Pool().FreeBytes();
     delete new Stringa("Times New Roman");
+    EXPECT_EQ(Pool().FreeBytes(), freeBytes);
+    delete new Stringa(EmbeddedText("Times New Roman").View());
     EXPECT_EQ(Pool().FreeBytes(), freeBytes);
 }
 
@@ -63,6 +117,20 @@
     EXPECT_GT(Pool().FreeBytes(), freeBytes);
     MemoryManager::Instance()->Undo();
     EXPECT_EQ(s->Text(), "Brunatelo");
+    MemoryManager::Instance()->Redo();
+    EXPECT_EQ(PackedValue(s->_text), nullptr);
+    delete s;
+}
+
+TEST_F(StringaTest, AClearedPartComesBackWithoutTheRestOfItsLine) {
+    auto* s = new Stringa(EmbeddedText("Brunatelo").View());
+    const uint32_t freeBytes = Pool().FreeBytes();
+    Step([&] { s->Clear(); });
+    EXPECT_EQ(PackedValue(s->_text), nullptr);
+    EXPECT_GT(Pool().FreeBytes(), freeBytes);
+    MemoryManager::Instance()->Undo();
+    ASSERT_NE(PackedValue(s->_text), nullptr);
+    EXPECT_EQ(std::string(s->_text), "Brunatelo");
     MemoryManager::Instance()->Redo();
     EXPECT_EQ(PackedValue(s->_text), nullptr);
     delete s;
@@ -92,6 +160,11 @@
     // Overwrites the closing 0 too, leaving the block's size as the one limit on the read.
     std::memset(s->_text, 'z', size);
     EXPECT_EQ(s->Text(), std::string(size, 'z'));
+    // A copy of the damaged text gets a closing 0 of its own, and so needs a larger block.
+    auto* copy = new Stringa(s->Text());
+    EXPECT_EQ(std::string(copy->_text), std::string(size, 'z'));
+    EXPECT_GT(BlockSize(copy->_text), size);
+    delete copy;
 
     auto* other = new Stringa("def");
     char* text = s->_text;
